Nothing in the eye model's tests checks `lab_derivative`, so a wrong slope, above all in dark colours where CIELAB's curve changes form, would go unnoticed. Please have the tests confirm that the slopes it reports agree with how `lab_from_xyz` really moves when X, Y or Z changes slightly, for bright, saturated and near-black colours. The file's opening summary should mention this too.

The opening comment sums up what the tests cover: the colour difference against published CIEDE2000 pairs, the model's verdicts on screens, and the search. The slopes of CIELAB do not appear in it. The eye model header declares `lab_derivative`, where `derivative[r][c]` is the change of L*, a* or b* per unit of X, Y or Z. The search probably relies on it to judge small colour changes, so an error there would show up only as a slightly worse screen, which is hard to trace back.

The most direct check is against `lab_from_xyz` itself. I move one component of XYZ by a small step down and up, convert both colours, and divide the difference by twice the step. That holds the two functions to each other without repeating the CIELAB formulas or their constants in the test. A table of expected slopes would be an alternative, but it would have to copy the white point and the curve's constants, and it would say less about whether the two functions agree.

The choice of colours matters because CIELAB uses a cube root for larger ratios to white and a straight line below a ratio of about 0.008856. I take a colour close to white, a green, a red whose Z of 0.005 alone falls on the straight part, a blue, and a near black with X, Y and Z all on it. None of them lies near the join, where the slope itself has little meaning across a step. I also leave out pure black, because a step down from it would go below zero, and what the model does with negative XYZ is not something this test should settle.

By the CIELAB definition, L* rises by 116/3, about 38.67, per unit of Y at Y = 1, and by about 903.3 at Y = 0.003. Suppose `lab_derivative` used the cube root throughout: at Y = 0.003 it would give about 1859. The present checks in this part of the file would let that through, since they look at CIELAB values and not at slopes. The new test compares 1859 with a measured slope of about 903.3 and fails. The entries that should be zero, such as L* against X, are compared as well, so a swapped row and column is also caught.

The step is 1e-6, small against the darkest component, 0.003, yet large enough that rounding in doubles stays far below the tolerance. The slopes range from zero to thousands, so the tolerance is one part in a thousand of the measured slope, with a floor of 0.001 for slopes below 1. Each failure names the colour, the row and the column. `std::copy`, `std::max` and `std::abs` come from headers that the file already includes, so only the summary comment has to change besides the new test.

@@ -1,5 +1,6 @@
 // The eye model and the screen search. The model's colour difference against
-// published CIEDE2000 pairs; its verdicts on screens of a made-up photo-like scene
+// published CIEDE2000 pairs; its slopes of CIELAB against small steps in XYZ, for
+// bright and dark colours; its verdicts on screens of a made-up photo-like scene
 // in the orders anyone agrees with (a dither before nearest colour, the monitor's
 // colours before the file colours, the picture's own shape before a squashed one,
 // the picture itself at 0); and the search: it lowers the difference at every
@@ -154,6 +155,38 @@
     EXPECT_NEAR(lab[2], 0, 1e-4);
 }
 
+// The slopes of CIELAB against a small step either way in X, Y and Z. Dark components
+// lie on the straight part of CIELAB's curve, the others on its cube root.
+TEST(EyeModel, SlopesOfLabMatchSmallSteps) {
+    const double colours[][3] = {
+        {0.95, 1.0, 1.09},      // close to white
+        {0.2, 0.3, 0.05},       // green
+        {0.17, 0.09, 0.005},    // red: Z alone on the straight part
+        {0.08, 0.03, 0.4},      // blue
+        {0.004, 0.003, 0.005},  // near black: all three on the straight part
+    };
+    constexpr double step = 1e-6;
+    for (const auto& xyz : colours) {
+        SCOPED_TRACE(testing::Message() << xyz[0] << ", " << xyz[1] << ", " << xyz[2]);
+        double derivative[3][3];
+        lab_derivative(xyz, derivative);
+        for (int c = 0; c < 3; ++c) {
+            double below[3], above[3], lab_below[3], lab_above[3];
+            std::copy(xyz, xyz + 3, below);
+            std::copy(xyz, xyz + 3, above);
+            below[c] -= step;
+            above[c] += step;
+            lab_from_xyz(below, lab_below);
+            lab_from_xyz(above, lab_above);
+            for (int r = 0; r < 3; ++r) {
+                const double slope = (lab_above[r] - lab_below[r]) / (2 * step);
+                EXPECT_NEAR(derivative[r][c], slope, 1e-3 * std::max(1.0, std::abs(slope)))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(EyeModel, OrdersScreensAsTheEyeDoes) {
     const Palettes p = palettes();
     const std::vector<float> fitted = sample(scene, columns, lines);
